The tests for folder sync's name rules and local conflict copies check the rules mostly one at a time and move single files. They do not say that a file in transfer is also skipped by sync, that a conflict copy of an ordinary document is still synced, or that a folder set aside keeps its contents. A gap in the numbering, a second extension and a failed rename beside an earlier copy are open as well. Please cover these cases, with the program itself unchanged, because a mistake here could lose or hide a user's data.

The name rules and the conflict copy serve one purpose: when two versions of something meet, the local one is set aside under a new name and nothing is lost. That depends on several functions agreeing with each other. The present checks mostly take one function at a time, so a disagreement between two of them could pass unnoticed. I want to pin down the agreements and the less usual shapes of a local rename.

The first agreement concerns transfer names. The loop that ends the transfer-name test asks only `IsTransferTempName`. A file that is still being written also has to be skipped by sync, and that is the answer of `IsIgnoredFileName`. If one function learned a new marker and the other did not, a half-written file could be picked up as a document. So I put the same three names, one for each marker, to both functions in one loop.

I also put these names to `IsIgnoredFolderName` and expect false. The markers belong to files that the program writes, and the folder rule is a separate list of system folders. With `Probe.$$$cs-test$$$` the three answers are true, true and false. That keeps a later merge of the two ignore rules from silently dropping a user's folder.

The conflict-name table ends with `Report.doc` and count 3, a bare name with a single extension. I add three shapes that combine conditions. `/a.b/.profile` has a dot in its folder and a leading dot in its name, and neither starts an extension, so the result is `/a.b/.profile - Conflict 1`. An implementation that searched the whole path for a dot, or that forgot the leading one, would give something else.

The second shape is `/a/.profile.bak`, where the last dot does not begin the name. The expected result is `/a/.profile - Conflict 1.bak`. Code that treated every dot file as having no extension would put the suffix at the end and lose the file type. The third shape is a copy that conflicts again: `/a/Report - Conflict 1.doc` with count 1 gives `/a/Report - Conflict 1 - Conflict 1.doc`. I write that down because it is tempting to make the function recognise its own suffix and count up, which would be a change of the rule.

For the companion path, the present checks split a backslash path at the backslash and give a bare `Report.doc` the prefix at its front. Two cases remain at the borders. `C:\x\Report.doc` with `/` as the separator contains no separator at all, so the result is `._C:\x\Report.doc`. `/Report.doc` has its separator at position 0 and gives `/._Report.doc`. The second case catches a comparison that mistakes position 0 for "not found".

The next agreement is between the conflict name and the ignore rule. A conflict copy of `Report.doc` holds the user's own version, so `Report - Conflict 1.doc` must still be synced. In the other direction, `Thumbs.tmp` becomes `Thumbs - Conflict 1.tmp`, which still ends in `.tmp` and is still skipped. For each name I first check the answer for the original and then the answer for the copy, so a failure shows which half is wrong.

I limit that table to ordinary names and to names recognised by how they begin or end, because the suffix lands between those two parts. A name that is matched as a whole, such as `.DS_Store`, is changed by any suffix, so it has no place in this comparison, and the comment says so. `Report.doc.$$$syncing$$$` belongs in the table: its last dot stands before the marker, so the copy is `Report.doc - Conflict 1.$$$syncing$$$`, which both functions still recognise.

On the disk, the largest uncovered case is a folder as the source. `RenameLocalToConflict` is meant for files and folders alike. I build `Photos.old` with a file and a subfolder that holds another file, and I let an empty folder occupy `Photos - Conflict 1.old`. The empty folder matters because a plain POSIX `rename` replaces an empty folder with another folder and reports success. The expected answer is `Photos - Conflict 2.old`, with both files readable at their new paths.

Reading the files back would not show that the occupied folder survived. `FolderEntryNames` answers with an empty list for an empty folder, but also for one that it cannot read. So I check that `Photos - Conflict 1.old` lists nothing and then that the temporary folder contains exactly the two conflict names. The second check proves that the first one looked at a folder that exists, and also that `Photos.old` is gone.

Numbering needs a case with a gap. If 1 and 3 are taken, the first free number is 2, and the copy after that must jump to 4. Code that counted the existing copies would try 3, and code that took the highest number plus one would answer 4 straight away. Both mistakes are plausible optimisations, and both are caught by the first of the two renames. I read all four files at the end, because a correct name is worth little if an earlier copy was replaced.

A smaller case sits next to it: numbers belong to the complete name, extension included. With `Report - Conflict 1.doc` in the folder, `Report.txt` still becomes `Report - Conflict 1.txt`. I let a `.profile` go through the same test, so that a name without an extension is exercised on disk too. The final listing holds three names in byte order, with the one that begins with a dot first.

The failure test ends by asking `FileExists` about `Missing - Conflict 1.doc`. `FileExists` follows links, so a dangling link left under that name would pass, and so would debris under any other name. Listing the whole temporary folder and expecting it to be empty closes both holes. I keep the present check, since it names the path most directly when it fails.

I then repeat the failure with `Missing - Conflict 1.doc` already present and containing `earlier`. The source is still missing, so the error code must again be `xFileRenameFailed`, but the details must now name number 2. The earlier copy must keep its bytes and be the sole entry in the folder. I considered provoking a failure with a read-only folder instead, but a test process with root rights would ignore the permissions, whereas a missing source fails for everyone. What I need beyond the helpers already in use is `FolderEntryNames`, which comes from the same support header as `TempDir`, and `<vector>` for the expected lists. A race, in which a name appears between the check and the rename, stays out of these tests because a local rename offers no hook to time it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/base/KDException.h"
 #include "foundation/port/KestrelFileOps.h"
@@ -82,6 +83,16 @@
   for (const Case& c : cases) EXPECT_EQ(SyncUtil::IsTransferTempName(c.path), c.temporary) << c.path;
 }
 
+// The two rules have to agree on transfer names: a file that is still being written must not be
+// synced itself. They are file names only, so a folder called like this is an ordinary folder.
+TEST(SyncUtil, TransferNamesAreNeverSynced) {
+  for (const char* name : {"Report.doc.$$$syncing$$$", ".Report.doc.$$$restoring$$$", "Probe.$$$cs-test$$$"}) {
+    EXPECT_TRUE(SyncUtil::IsTransferTempName(name)) << name;
+    EXPECT_TRUE(SyncUtil::IsIgnoredFileName(name)) << name;
+    EXPECT_FALSE(SyncUtil::IsIgnoredFolderName(name)) << name;
+  }
+}
+
 TEST(SyncUtil, ConflictAndCompanionNames) {
   struct Case {
     const char* path;
@@ -99,6 +110,11 @@
       {"/a/.profile", 1, "/a/.profile - Conflict 1"},
       {"/a.b/notes", 1, "/a.b/notes - Conflict 1"},
       {"Report.doc", 3, "Report - Conflict 3.doc"},
+      // A second dot gives a dot file an extension. A copy that conflicts again gets a second
+      // suffix; its old number is not counted up.
+      {"/a.b/.profile", 1, "/a.b/.profile - Conflict 1"},
+      {"/a/.profile.bak", 1, "/a/.profile - Conflict 1.bak"},
+      {"/a/Report - Conflict 1.doc", 1, "/a/Report - Conflict 1 - Conflict 1.doc"},
   };
   for (const Case& c : cases) EXPECT_STREQ(SyncUtil::MakeConflictName(c.path, c.count).c_str(), c.conflict) << c.path;
   // Numbering starts at 1; zero and negative counts fail the assertion, whose text is the failed
@@ -113,6 +129,37 @@
   EXPECT_STREQ(SyncUtil::GetResourceForkPath("/x/y/Report.doc", '/').c_str(), "/x/y/._Report.doc");
   EXPECT_STREQ(SyncUtil::GetResourceForkPath("C:\\x\\Report.doc", '\\').c_str(), "C:\\x\\._Report.doc");
   EXPECT_STREQ(SyncUtil::GetResourceForkPath("Report.doc", '/').c_str(), "._Report.doc");
+  // A backslash is an ordinary character when '/' separates, and a separator may be the first one.
+  EXPECT_STREQ(SyncUtil::GetResourceForkPath("C:\\x\\Report.doc", '/').c_str(), "._C:\\x\\Report.doc");
+  EXPECT_STREQ(SyncUtil::GetResourceForkPath("/Report.doc", '/').c_str(), "/._Report.doc");
+}
+
+// The conflict copy of a document holds the user's data and has to be synced like the document.
+// Names known by their start or end stay ignored, since the suffix goes between the two. A name
+// matched as a whole, such as ".DS_Store", is changed by the suffix and does not belong here.
+TEST(SyncUtil, ConflictNamesKeepTheAnswerOfTheOriginal) {
+  struct Case {
+    const char* name;
+    bool ignoredFile;
+    bool temporary;
+  };
+  const Case cases[] = {
+      {"Report.doc", false, false},
+      {"archive.tar.gz", false, false},
+      {"Makefile", false, false},
+      {".profile", false, false},
+      {"Thumbs.tmp", true, false},
+      {"~$Budget.xlsx", true, false},
+      {"._Photo.jpg", true, false},
+      {"Report.doc.$$$syncing$$$", true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SyncUtil::IsIgnoredFileName(c.name), c.ignoredFile) << c.name;
+    EXPECT_EQ(SyncUtil::IsTransferTempName(c.name), c.temporary) << c.name;
+    const CStr copy = SyncUtil::MakeConflictName(c.name, 1);
+    EXPECT_EQ(SyncUtil::IsIgnoredFileName(copy.c_str()), c.ignoredFile) << copy.c_str();
+    EXPECT_EQ(SyncUtil::IsTransferTempName(copy.c_str()), c.temporary) << copy.c_str();
+  }
 }
 
 class LocalConflictCopy : public ::testing::Test {
@@ -162,6 +209,47 @@
   EXPECT_EQ(ReadWholeFile(Path("Report - Conflict 2.doc")), "mine");
 }
 
+// A plain POSIX rename puts a folder in the place of an empty one and reports success, so the
+// first name is taken by an empty folder here.
+TEST_F(LocalConflictCopy, AFolderMovesWithItsContents) {
+  ASSERT_TRUE(CreateDirectory(Path("Photos.old").c_str()));
+  ASSERT_TRUE(CreateDirectory(Path("Photos.old/Summer").c_str()));
+  WriteWholeFile(Path("Photos.old/list.txt"), "list");
+  WriteWholeFile(Path("Photos.old/Summer/beach.jpg"), "picture");
+  ASSERT_TRUE(CreateDirectory(Path("Photos - Conflict 1.old").c_str()));
+  EXPECT_EQ(std::string(RenameLocalToConflict(Path("Photos.old").c_str()).c_str()), Path("Photos - Conflict 2.old"));
+  EXPECT_EQ(ReadWholeFile(Path("Photos - Conflict 2.old/list.txt")), "list");
+  EXPECT_EQ(ReadWholeFile(Path("Photos - Conflict 2.old/Summer/beach.jpg")), "picture");
+  EXPECT_TRUE(FolderEntryNames(Path("Photos - Conflict 1.old")).empty());
+  const std::vector<std::string> left = {"Photos - Conflict 1.old", "Photos - Conflict 2.old"};
+  EXPECT_EQ(FolderEntryNames(dir_.Path()), left);
+}
+
+// Neither the count of the copies (2) nor the highest number (3) gives the next one.
+TEST_F(LocalConflictCopy, AGapInTheNumbersIsFilledFirst) {
+  WriteWholeFile(Path("Report - Conflict 1.doc"), "one");
+  WriteWholeFile(Path("Report - Conflict 3.doc"), "three");
+  WriteWholeFile(Path("Report.doc"), "mine");
+  EXPECT_EQ(std::string(RenameLocalToConflict(Path("Report.doc").c_str()).c_str()), Path("Report - Conflict 2.doc"));
+  WriteWholeFile(Path("Report.doc"), "next");
+  EXPECT_EQ(std::string(RenameLocalToConflict(Path("Report.doc").c_str()).c_str()), Path("Report - Conflict 4.doc"));
+  EXPECT_EQ(ReadWholeFile(Path("Report - Conflict 1.doc")), "one");
+  EXPECT_EQ(ReadWholeFile(Path("Report - Conflict 2.doc")), "mine");
+  EXPECT_EQ(ReadWholeFile(Path("Report - Conflict 3.doc")), "three");
+  EXPECT_EQ(ReadWholeFile(Path("Report - Conflict 4.doc")), "next");
+}
+
+// The numbers belong to the whole name: a copy of "Report.doc" takes none from "Report.txt".
+TEST_F(LocalConflictCopy, EachExtensionHasItsOwnNumbers) {
+  WriteWholeFile(Path("Report - Conflict 1.doc"), "document");
+  WriteWholeFile(Path("Report.txt"), "text");
+  EXPECT_EQ(std::string(RenameLocalToConflict(Path("Report.txt").c_str()).c_str()), Path("Report - Conflict 1.txt"));
+  WriteWholeFile(Path(".profile"), "shell");
+  EXPECT_EQ(std::string(RenameLocalToConflict(Path(".profile").c_str()).c_str()), Path(".profile - Conflict 1"));
+  const std::vector<std::string> left = {".profile - Conflict 1", "Report - Conflict 1.doc", "Report - Conflict 1.txt"};
+  EXPECT_EQ(FolderEntryNames(dir_.Path()), left);
+}
+
 TEST_F(LocalConflictCopy, AFailedRenameThrowsAndMovesNothing) {
   // The source does not exist, so a free name is found but the rename itself fails. The error must
   // carry the intended target, here number 1.
@@ -171,6 +259,18 @@
       << e.errorDetails.c_str();
   // Nothing may be left under the chosen name after the failure, not even an empty placeholder.
   EXPECT_FALSE(FileExists(Path("Missing - Conflict 1.doc").c_str()));
+  // FileExists follows links; the listing also shows a dangling one and any other name.
+  EXPECT_TRUE(FolderEntryNames(dir_.Path()).empty());
+
+  // With the first name taken, the error carries number 2 and the earlier copy stays as it was.
+  WriteWholeFile(Path("Missing - Conflict 1.doc"), "earlier");
+  const KDException second = CatchKD([&] { RenameLocalToConflict(Path("Missing.doc").c_str()); });
+  EXPECT_EQ(second.code, xFileRenameFailed);
+  EXPECT_NE(std::string(second.errorDetails.c_str()).find("Missing - Conflict 2.doc"), std::string::npos)
+      << second.errorDetails.c_str();
+  EXPECT_EQ(ReadWholeFile(Path("Missing - Conflict 1.doc")), "earlier");
+  const std::vector<std::string> left = {"Missing - Conflict 1.doc"};
+  EXPECT_EQ(FolderEntryNames(dir_.Path()), left);
 }
 
 }  // namespace
